The canopy snow tests build the same input record by hand in more than one place. The mass balance loop repeats the field list of `ColdCanopy`, and the warm unloading case starts from a cold canopy only to overwrite its temperatures. Set up the common fields in one place, so that precipitation stays the sum of snow and rain. Inputs and checks must stay as they are.

`ColdCanopy` fills a `CanopySnowState` with both temperatures at 263.16, humidity 100.0, the leaf area, the load and the snowfall, and it sets `kPrecipitation` to the snowfall. The loop in the mass balance test starts from an empty record and sets those same fields again, plus shortwave, wind and rain. The warm case goes the other way: it asks for a cold canopy and immediately replaces both temperatures with 283.16. The cause is that `ColdCanopy` fixes the temperature and has no rainfall, so neither user can get its record from it directly.

The relation that matters most here is that precipitation equals snowfall plus rainfall. `ColdCanopy` states it for snow alone, and the loop states it separately as `c.snow + c.rain`. I want it written once, so I introduce `SaturatedCanopy`, which takes temperature, leaf area, load, snowfall and rainfall and derives `kPrecipitation` from the last two. `ColdCanopy` stays as a thin wrapper at 263.16 with no rain, because its name and its comment explain why no sublimation or melt is expected. I could instead give `ColdCanopy` default arguments for temperature and rain, but then the warm case would still be built by something called cold.

The loop still needs its own mean temperature, humidity, shortwave and wind. I keep those four as assignments after the call, because a function with nine positional doubles would be easy to call wrongly. The mean has to be assigned after the call, since `SaturatedCanopy` puts it at the air temperature while the loop wants it 2 K lower.

Take the loop's last row, with temperature 290.16, snow 0 and rain 2. Today the assignments give air temperature 290.16, mean temperature 288.16, humidity 50, load 0.5, rainfall 2 and precipitation 2. With the new setup the call first gives mean temperature 290.16 and humidity 100.0, then the assignments bring them to 288.16 and 50, and precipitation is 0 + 2, again 2. For the warm canopy, both ways give 283.16 in the two temperature fields, leaf area 2.0, load 0.5 and precipitation 0.0. The difference is that the 263.16 values are no longer written first.

One detail does differ: `ColdCanopy` leaves `kRainfall` at the record's default today, whereas it will now be set to 0.0 explicitly. That default is probably zero already, which still has to be checked in the constructor, but a dry value is what these cases mean in any case. Shortwave is left at its default for the cold and warm canopies, as before. No new test is needed, since the step functions are untouched. The existing expectations, such as the balance within 1e-12 for the loop's rows and a load of 0.0 for the warm canopy, pin down that the records still carry the same inputs.

@@ -42,17 +42,25 @@
               1.24 / 1.2, 1e-12);
 }
 
-// A cold, saturated, dark canopy: no sublimation (no vapour deficit, no radiation) and no melt.
-CanopySnowState ColdCanopy(double leaf_area, double load, double snowfall) {
+// A canopy in saturated air: the one-day mean is the air temperature, and the precipitation is
+// the sum of snowfall and rainfall.
+CanopySnowState SaturatedCanopy(double temperature, double leaf_area, double load, double snowfall,
+                                double rainfall) {
   CanopySnowState s;
-  s[kAirTemperature] = 263.16;
-  s[kMeanTemperature] = 263.16;
+  s[kAirTemperature] = temperature;
+  s[kMeanTemperature] = temperature;
   s[kHumidity] = 100.0;
   s[kLeafAreaIndex] = leaf_area;
   s[kLoadBefore] = load;
   s[kSnowfall] = snowfall;
-  s[kPrecipitation] = snowfall;
+  s[kRainfall] = rainfall;
+  s[kPrecipitation] = snowfall + rainfall;
   return s;
+}
+
+// A cold, saturated, dark canopy: no sublimation (no vapour deficit, no radiation) and no melt.
+CanopySnowState ColdCanopy(double leaf_area, double load, double snowfall) {
+  return SaturatedCanopy(263.16, leaf_area, load, snowfall, 0.0);
 }
 
 TEST(CanopySnow, InterceptsSnowfallAsHedstromAndPomeroy) {
@@ -81,17 +89,11 @@
       {270.16, 30, 800, 8, 6, 0, 0, 0}, {290.16, 50, 900, 2, 2, 0.5, 0, 2},
   };
   for (const Case& c : cases) {
-    CanopySnowState s;
-    s[kAirTemperature] = c.t;
+    CanopySnowState s = SaturatedCanopy(c.t, c.leaf_area, c.load, c.snow, c.rain);
     s[kMeanTemperature] = c.t - 2;
     s[kHumidity] = c.rh;
     s[kShortwave] = c.sw;
     s[kWind] = c.wind;
-    s[kLeafAreaIndex] = c.leaf_area;
-    s[kLoadBefore] = c.load;
-    s[kSnowfall] = c.snow;
-    s[kRainfall] = c.rain;
-    s[kPrecipitation] = c.snow + c.rain;
     CanopySnowStep(s);
     const double balance = s[kRainfall] + s[kSnowfall] + (s[kLoad] - c.load) + s[kSublimation];
     EXPECT_NEAR(balance, c.snow + c.rain, 1e-12) << "T " << c.t;
@@ -117,9 +119,7 @@
   EXPECT_NEAR(aged[kAlbedo], 0.5 * std::exp(-0.1 / 24.0) + 0.1, 1e-12);
   // Warm: the sub-canopy air is above melting and the whole small load unloads, one third as
   // water; a load that ends at 0 resets age and albedo.
-  CanopySnowState warm = ColdCanopy(2.0, 0.5, 0.0);
-  warm[kAirTemperature] = 283.16;
-  warm[kMeanTemperature] = 283.16;
+  CanopySnowState warm = SaturatedCanopy(283.16, 2.0, 0.5, 0.0, 0.0);
   warm[kAge] = 2.0;
   CanopySnowStep(warm);
   EXPECT_DOUBLE_EQ(warm[kLoad], 0.0);
